Several checks of the parallel flash tests look at cells that were already erased before the erase under test, so they pass even when the device erases the wrong cells. This concerns the erase refused in the code volume, the erase after a power cut, the cut erase and the erase through the boot-block swap. Make these checks fail when such an erase goes wrong. Also cover the exact extent of an erase, an erase in write-protected, ROM and RAM mode, an injected erase failure, and an erase surviving in the variable volume's file. The existing checks stay.

The erase checks in these tests share one flaw. An erased cell reads 0xFF, and a new device without stored contents starts with its array at 0xFF. A test that erases a block nobody has written, or looks at a cell of it that nobody has written, sees 0xFF before the command and 0xFF after it. The check passes whether the device erased the right block, the wrong block or nothing.

The code volume test shows it clearly. It loads sixteen bytes of 0x90 at 0x84000, then sends an erase to 0x85000, expects the status 0xA0, and finally reads 0x84000. The erase targets a different block from the loaded bytes. A device that set the erase error bit but still wiped the block at 0x85000 would pass, because that block is 0xFF either way. The status is tested, but the refusal itself is not.

The power cut test has the same hole twice. After the cut it sends an erase to 0x1000, and the array checks that follow look only at 0x20 to 0x23, so a dead device that still erased would go unnoticed. In the cut erase, 0x2000 and 0x2FFF are programmed to 0x00, but 0x27FF, the last cell of the half that should be erased, is not. Its expected 0xFF holds from the start. A device that erased only the first byte of the block would satisfy all three checks.

The swap test erases at 0x43000 with the swap on, which has to reach the block at 0x45000, and then expects 0xFF at 0x45FFF. Nothing in this test writes 0x45FFF. If the erase went undecoded to 0x43000, that check would still pass, and so would the one on 0x42FFF, which lies just below 0x43000 and is outside both blocks. The comment above says that the log names the cells of a program and an erase, yet only the program's offset is compared.

The remedy is to give the cells a known value before the erase. I choose 0x5A, because it differs from the erased 0xFF and from the 0x00 that most of these programs write. A cell that an erase reached, a cell that a program reached and a cell that nothing reached are then distinguishable in one look at the array.

I could write that value with Program, but a block has 0x1000 cells and each program is a numbered command. That would shift the numbers given to cut_power_at and fail_command and bury the few commands that matter. The device's load is meant for the host's own writes: it changes the array and the file, and it is neither counted nor logged. A small fixture helper around load keeps the command numbers as they are, so the power cut still falls on command 3 in both parts of its test.

For the result I want whole ranges, not two or three sampled cells. A second helper counts how many cells of a range hold a given value, using array(). Reading array() instead of the bus matters because an erase leaves the device in status mode, where a bus read gives the status byte. A count is also more useful than a yes or no: a failure that prints 2048 where 4096 is expected points to half a block.

With the helpers in place I add one test for the extent of an erase. It fills the first 0x85000 cells, erases one block and expects 0x1000 cells of 0xFF in that block and 0x84000 cells of 0x5A over the whole filled range. It does so for the block at 0, the one at 0x1000 and the one at 0x83000. The last is the final block of the variable volume, so an erase that runs one cell too far would damage the code volume at 0x84000.

Take the cut erase with its values. Under the present lines a device that wrongly erased only the cell at 0x2000 leaves 0x27FF at 0xFF and 0x2FFF at 0x00, and the test passes. Under the new lines 0x27FF holds 0x5A beforehand, so the existing check on it fails for that device. For a correct device the count over 0x2000 to 0x27FF is 0x800 erased cells, the count of 0x5A from 0x2800 is 0x7FF because 0x2FFF was programmed to 0x00, and the blocks at 0x1000 and 0x3000 keep all their cells.

The swap needs more care. I would rather not call load while the swap is on, since whether the host's writes pass through the decoding still has to be checked. Moving the swap back and forth would add entries to its record of changes, which the test compares at the end. Instead I program 0x00 at 0x43FFF through the bus, which must land in 0x45FFF. That cell then goes from 0x00 to 0xFF, and 0x45000 goes from the loaded 0xB1 to 0xFF. If the erase were not decoded, 0x43000 and 0x43FFF would lose 0xA1 and 0xA2, so I check those as well, together with the neighbours 0x44FFF and 0x46000.

The other modes also deserve an erase. Write-protected flash must refuse it with the erase error bit, giving 0xA0, and keep every cell. ROM ignores both writes. RAM simply stores them, so the addressed cell ends up as 0xD0, the confirm byte, and the remaining 0xFFF cells keep 0x5A. I ask for the status only in the write-protected case, because in the other two modes 0x70 is not a command that returns a status.

The injected failure test uses only programs, although fail_command counts erases too. I make the first command of a new device an erase that fails, expect 0xA0 and an unchanged block, then clear the status and erase again. The second attempt must give 0x80 and an erased block. Clearing in between is necessary: the existing program case expects 0x90 after a later successful program, so an error bit stays until it is cleared.

In the file test the only change made by a command is a program at 0x83FFF. An erase that updated the array but not the file would be invisible. I fill two blocks from 0x81000, erase the second at 0x82000 and make the device again over the same file. The first block must come back as 0x5A, which proves that the fill reached the file, and the second must come back as 0xFF, which can then only be due to the erase. The 0x12 at 0x83FFF must survive too.

The existing expectations stay in place, since each is correct and some gain force from the filled cells. The new ones rest on what the device promises: erases by block, the first half on a cut, nothing after it, and write-through to the file. The device itself needs no change, and I expect all of this to pass against it.

@@ -47,6 +47,24 @@
         return status;
     }
     static std::uint8_t Read(std::uint64_t offset) { return CpuMmioLoad8(kBase + offset); }
+
+    static constexpr std::uint64_t kBlockSize = 0x1000;
+    // What Fill leaves in a cell: neither the erased 0xFF nor 0x00, so that a cell an erase reached, one a
+    // program cleared and one that nothing reached can be told apart.
+    static constexpr std::uint8_t kFilled = 0x5A;
+    // The host's own write: it takes no command number. An erase of a block that was never written shows
+    // nothing, so fill the block first.
+    void Fill(std::uint64_t first, std::uint64_t size) {
+        Flash->load(first, std::vector<std::uint8_t>(size, kFilled));
+    }
+    // How many cells of [first, first + size) hold the value, in whatever mode the device is.
+    [[nodiscard]] std::uint64_t Holding(std::uint64_t first, std::uint64_t size, std::uint8_t value) const {
+        std::uint64_t count = 0;
+        for (const std::uint8_t cell : Flash->array().subspan(first, size)) {
+            count += cell == value ? 1 : 0;
+        }
+        return count;
+    }
 
     std::unique_ptr<ParallelFlash> Flash;
 };
@@ -73,15 +91,31 @@
     EXPECT_EQ(Status(), 0x00);
 }
 
+TEST_F(ParallelFlashTest, AnEraseReachesEveryCellOfItsBlockAndNoneOfTheBlocksAround) {
+    constexpr std::uint64_t kCells = 0x85000; // the variable volume and the code volume's first block
+    // The first block, one between others, and the variable volume's last, which the code volume follows.
+    for (const std::uint64_t block : {std::uint64_t{0}, std::uint64_t{0x1000}, std::uint64_t{0x83000}}) {
+        Make();
+        Fill(0, kCells);
+        Erase(block);
+        EXPECT_EQ(Status(), 0x80) << "block " << block / kBlockSize;
+        EXPECT_EQ(Holding(block, kBlockSize, 0xFF), kBlockSize) << "block " << block / kBlockSize;
+        EXPECT_EQ(Holding(0, kCells, kFilled), kCells - kBlockSize) << "block " << block / kBlockSize;
+        EXPECT_EQ(Flash->commands(), 1u);
+    }
+}
+
 TEST_F(ParallelFlashTest, TheCodeVolumeRefusesProgramsAndErasesWithTheirStatusBits) {
     Make();
     const std::vector<std::uint8_t> code(16, 0x90);
     Flash->load(0x84000, code);
+    Fill(0x85000, kBlockSize);
     Program(0x84000, 0x00);
     EXPECT_EQ(Status(0x84000), 0x90);
     CpuMmioStore8(kBase, 0x50);
     Erase(0x85000);
     EXPECT_EQ(Status(0x85000), 0xA0);
+    EXPECT_EQ(Holding(0x85000, kBlockSize, kFilled), kBlockSize);
     EXPECT_EQ(Read(0x84000), 0x90);
     ASSERT_GE(Flash->log().size(), 2u);
     int refused = 0;
@@ -118,6 +152,24 @@
     }
 }
 
+TEST_F(ParallelFlashTest, AnEraseOfADeviceThatIsNotWritableFlashErasesNothing) {
+    for (const FlashProbeMode mode :
+         {FlashProbeMode::WriteProtected, FlashProbeMode::Rom, FlashProbeMode::Ram}) {
+        ParallelFlashOptions options;
+        options.Mode = mode;
+        Make(options);
+        Fill(0x1000, kBlockSize);
+        Erase(0x1000);
+        // RAM stores the two command bytes in the addressed cell, the confirm byte last; the others keep it.
+        const std::uint8_t first = mode == FlashProbeMode::Ram ? 0xD0 : kFilled;
+        EXPECT_EQ(Flash->array()[0x1000], first) << static_cast<int>(mode);
+        EXPECT_EQ(Holding(0x1001, kBlockSize - 1, kFilled), kBlockSize - 1) << static_cast<int>(mode);
+        if (mode == FlashProbeMode::WriteProtected) {
+            EXPECT_EQ(Status(), 0xA0);
+        }
+    }
+}
+
 TEST_F(ParallelFlashTest, AnInjectedFailureSetsItsBitAndChangesNothing) {
     Make();
     Flash->fail_command(2);
@@ -128,11 +180,24 @@
     EXPECT_EQ(Read(0x10), 0x00);
     EXPECT_EQ(Read(0x11), 0xFF);
     EXPECT_EQ(Read(0x12), 0x00);
+
+    // An erase fails with its own bit and leaves its block; the next one, not chosen to fail, erases it.
+    Make();
+    Fill(0x3000, kBlockSize);
+    Flash->fail_command(1);
+    Erase(0x3000);
+    EXPECT_EQ(Status(), 0xA0);
+    EXPECT_EQ(Holding(0x3000, kBlockSize, kFilled), kBlockSize);
+    CpuMmioStore8(kBase, 0x50);
+    Erase(0x3000);
+    EXPECT_EQ(Status(), 0x80);
+    EXPECT_EQ(Holding(0x3000, kBlockSize, 0xFF), kBlockSize);
 }
 
 TEST_F(ParallelFlashTest, APowerCutAppliesItsCommandPartlyAndNothingAfterIt) {
     Make();
     Flash->cut_power_at(3);
+    Fill(0x1000, kBlockSize); // for the erase after the cut
     Program(0x20, 0x00); // 1
     Program(0x21, 0xFE); // 2: a single bit
     Program(0x22, 0x00); // 3: cut, four of the eight bits
@@ -144,11 +209,13 @@
     EXPECT_EQ(Flash->array()[0x21], 0xFE);
     EXPECT_EQ(Flash->array()[0x22], 0xF0);
     EXPECT_EQ(Flash->array()[0x23], 0xFF);
+    EXPECT_EQ(Holding(0x1000, kBlockSize, kFilled), kBlockSize);
     // A dead device reports both errors.
     EXPECT_EQ(Status(), 0xB0);
 
-    // A cut erase leaves the second half of the block as it was.
-    Make();
+    // A cut erase leaves the second half of the block as it was, and the blocks around it.
+    Make();
+    Fill(0x1000, 3 * kBlockSize);
     Program(0x2000, 0x00);
     Program(0x2FFF, 0x00);
     Flash->cut_power_at(3);
@@ -156,6 +223,10 @@
     EXPECT_EQ(Flash->array()[0x2000], 0xFF);
     EXPECT_EQ(Flash->array()[0x27FF], 0xFF);
     EXPECT_EQ(Flash->array()[0x2FFF], 0x00);
+    EXPECT_EQ(Holding(0x2000, kBlockSize / 2, 0xFF), kBlockSize / 2);
+    EXPECT_EQ(Holding(0x2800, kBlockSize / 2, kFilled), kBlockSize / 2 - 1); // all but 0x2FFF
+    EXPECT_EQ(Holding(0x1000, kBlockSize, kFilled), kBlockSize);
+    EXPECT_EQ(Holding(0x3000, kBlockSize, kFilled), kBlockSize);
     // A single-bit program cut short leaves the bit as it was.
     Make();
     Flash->cut_power_at(1);
@@ -176,6 +247,14 @@
     Make(options);
     EXPECT_EQ(Flash->array()[0x83FFF], 0x12);
     EXPECT_EQ(Flash->array()[0x84000], 0xFF);
+    // An erase reaches the file too. The block before it comes back filled, so the fill was in the file
+    // and the erased block can only come back erased because the erase was written over it.
+    Fill(0x81000, 2 * kBlockSize);
+    Erase(0x82000);
+    Make(options);
+    EXPECT_EQ(Holding(0x81000, kBlockSize, kFilled), kBlockSize);
+    EXPECT_EQ(Holding(0x82000, kBlockSize, 0xFF), kBlockSize);
+    EXPECT_EQ(Flash->array()[0x83FFF], 0x12);
     EXPECT_EQ(ParallelFlash::check_file(file), "");
     std::filesystem::resize_file(file, 0x1000);
     EXPECT_NE(ParallelFlash::check_file(file).find("0x1000"), std::string::npos);
@@ -216,10 +295,20 @@
     EXPECT_EQ(Flash->log().back().Offset, 0x42000u);
     CpuMmioStore8(kBase, 0xFF);
     EXPECT_EQ(Flash->array()[0x42000], 0x12);
+    // The erased block's last cell is programmed first, so that the erase shows there; its first holds 0xB1.
+    Program(0x43FFF, 0x00);
+    EXPECT_EQ(Flash->array()[0x45FFF], 0x00);
     Erase(0x43000);
+    EXPECT_EQ(Flash->log().back().Offset, 0x45000u);
     CpuMmioStore8(kBase, 0xFF);
     EXPECT_EQ(Flash->array()[0x45FFF], 0xFF);
+    EXPECT_EQ(Holding(0x45000, kBlockSize, 0xFF), kBlockSize);
     EXPECT_EQ(Flash->array()[0x42FFF], 0xA0);
+    // The block at the undecoded address keeps its cells, and so do the erased block's neighbours.
+    EXPECT_EQ(Flash->array()[0x43000], 0xA1);
+    EXPECT_EQ(Flash->array()[0x43FFF], 0xA2);
+    EXPECT_EQ(Flash->array()[0x44FFF], 0xB0);
+    EXPECT_EQ(Flash->array()[0x46000], 0xC0);
     swap->set_swapped(false);
     EXPECT_EQ(Read(0x42000), 0x12);
     EXPECT_EQ(swap->changes(), (std::vector<bool>{true, false}));
